On a page wider than its window, the mouse wheel can only scroll up and down. Turning it with Shift held still moves the page vertically, so reading across means going to the horizontal scroll bar. Please make a wheel turn with Shift held move the page sideways: away from the user goes left, towards the user goes right, by the same distance per notch as the vertical wheel. Such a turn should leave the vertical position alone, even when the page has no room to move sideways. Turns without Shift should behave as they do today.

The wheel branch of `handleScroll` is fixed to one axis. For `WM_MOUSEWHEEL` it calls `scrollTo` with the current `horizontal.position` as x and `wheelPosition(vertical, ...)` as y, and it takes only the delta from `wParam`. The message also carries the state of the modifier keys in the low word, and the present code ignores it. A turn with Shift held is therefore treated exactly like a plain turn, although sideways movement is what Shift with the wheel commonly means on Windows.

A concrete case shows the difference. Suppose the page is at horizontal 100 and vertical 200, both axes have plenty of room, and `wParam` holds `MK_SHIFT` with a delta of -120. `wheelPosition` goes three lines a notch, and a line is 16 pixels by default, so one notch is 48 pixels. The present branch calls `scrollTo` with (100, 248). The new branch calls it with (148, 200). With the `MK_SHIFT` bit clear, the new branch still gives (100, 248).

I read Shift from the message with `GET_KEYSTATE_WPARAM` rather than asking the keyboard through `GetKeyState`. The value in `wParam` belongs to this particular turn, and the branch already takes its delta from the same parameter. It also keeps the behaviour easy to test, because a test can build the whole input in `wParam` without simulating a pressed key. The check goes into a small helper, `wheelAcross`, so that the key rule has a name and a single place.

Handling `WM_MOUSEHWHEEL` is the other obvious route to sideways scrolling, but it serves a tilting wheel or a touchpad and does nothing for someone with an ordinary wheel. Its sign is also the opposite one, since positive means right there. The Shift turn needs no such reversal: `wheelPosition` treats a positive delta as back, and back on the horizontal axis is left. The same function can therefore serve both axes, and the distance per notch follows the same rule whichever one moves.

Once the wheel can choose an axis, it needs the same final step as the scroll-bar path: move one axis to a position and pass the other axis's current position along with it. The end of `handleScroll` already has that as an `if (across)` pair of `scrollTo` calls. Rather than write the pair a second time, I put it in `scrollAlong` and call that from both paths. It can be a free function beside the other helpers because `scrollTo` and both axes are public members of `PageScrolling`. For the scroll bars, the arguments that reach `scrollTo` are the same as before.

A few edge cases follow from this. At horizontal 20, a Shift turn of 120 wants to go back 48 pixels and should stop at 0, because positions are kept within the axis's range. When the page fits the window in width, a Shift turn moves nothing. It must not fall back to the vertical axis, since the user asked for sideways movement. The branch still returns 0 in that case, so the message counts as handled. Only the `MK_SHIFT` bit is tested, so Ctrl alone leaves the turn vertical, and Ctrl together with Shift goes sideways.

Two comments have to follow the behaviour. The one above the wheel branch says that the wheel moves only the vertical axis, which stops being true, so it now states the Shift rule. The summary at the top gets a sentence on which axis the wheel turns. No caller has to change, because views already pass `wParam` through `handleScrolling` untouched.

Tests can run with a null window, where only the axis state changes. They should pin that a Shift turn of -120 raises the horizontal position by 48 and keeps the vertical one, that a turn of 120 near the left edge stops at 0, and that the same turns without Shift move only the vertical axis. A Shift turn on a page with no horizontal content should leave both positions alone and still answer 0. One `WM_HSCROLL` and one `WM_VSCROLL` line request would cover the shared final step.

@@ -2,7 +2,8 @@
  * Keeps a page's two scroll axes in step with the window's Win32 scroll bars. Size changes go
  * through resize, which refits both axes to the client area. Scroll-bar messages and the wheel
  * become a target position, and scrollTo applies it by shifting the window's pixels and updating
- * the bars. With a null window only the axis state changes.
+ * the bars. The wheel turns the vertical axis, or the horizontal one while Shift is held. With a
+ * null window only the axis state changes.
  */
 #include "win/scrolled_page.h"
 
@@ -53,6 +54,21 @@
     info.fMask = SIF_TRACKPOS;
     GetScrollInfo(window, bar, &info);
     return info.nTrackPos;
+}
+
+// Whether a wheel turn is meant for the horizontal axis. The message carries the state of the
+// modifier keys, so Shift is read from it and not from the keyboard.
+bool wheelAcross(WPARAM wParam) {
+    return (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+}
+
+// Moves one axis to `position`, the horizontal one when `across`, and leaves the other where it
+// is.
+void scrollAlong(PageScrolling& page, HWND window, bool across, int position) {
+    if (across)
+        page.scrollTo(window, position, page.vertical.position);
+    else
+        page.scrollTo(window, page.horizontal.position, position);
 }
 
 } // namespace
@@ -109,10 +125,14 @@
 }
 
 std::optional<LRESULT> PageScrolling::handleScroll(HWND window, UINT message, WPARAM wParam) {
-    // The wheel moves only the vertical axis.
+    // The wheel moves the vertical axis, or the horizontal one while Shift is held. Either way a
+    // turn away from the user goes back: up, or left. A page with no room on the chosen axis stays
+    // still; the turn does not pass to the other axis.
     if (message == WM_MOUSEWHEEL) {
-        scrollTo(window, horizontal.position,
-                 wheelPosition(vertical, GET_WHEEL_DELTA_WPARAM(wParam)));
+        const bool sideways = wheelAcross(wParam);
+        const ScrollAxis& turned = sideways ? horizontal : vertical;
+        scrollAlong(*this, window, sideways,
+                    wheelPosition(turned, GET_WHEEL_DELTA_WPARAM(wParam)));
         return 0;
     }
     if (message != WM_HSCROLL && message != WM_VSCROLL)
@@ -126,10 +146,7 @@
     const int track =
         *request == ScrollRequest::Track ? trackPosition(window, across ? SB_HORZ : SB_VERT) : 0;
     const int position = scrolledPosition(axis, *request, track);
-    if (across)
-        scrollTo(window, position, vertical.position);
-    else
-        scrollTo(window, horizontal.position, position);
+    scrollAlong(*this, window, across, position);
     return 0;
 }
 
